Running an outside program costs more than it should. Captured output is collected at most 4096 bytes at a time, and each piece pays for a full round of deadline, readiness and exit checks. Once there is no output left to wait for, the end of the program is looked for only every 5 ms, so even a run that is already over makes its caller wait. Large outputs should be collected with far fewer system calls, and short runs should return sooner. Results, exit codes, time limits and the handling of leftover output must stay as they are.

The time that `run_program` itself adds to a run comes from its wait loop. Each round compares the clock with the deadline, then either polls the pipe and reads from it or sleeps, and finally calls `waitpid` with `WNOHANG`. This is sound, but it is expensive in two situations: when a program prints a lot, and when a program is about to end or has just ended.

The first cost comes from `char buffer[4096]`. One round performs one `read`, so it takes at most 4096 bytes, and then it pays for a `waitpid`, a clock check and another `poll` before the next 4096. Those checks exist to notice silence, exit and timeout. None of them needs to happen once per 4 KiB while data is already sitting in the pipe.

Take a pipe that holds 65,536 bytes while the program is still running. The present loop needs 16 rounds to empty it, which is 16 polls, 16 reads and 16 calls to `waitpid`, or 48 system calls. With a 64 KiB buffer, one poll is followed by one full read. If the program has added nothing in the meantime, a second read reports an empty pipe, and then comes one `waitpid`. That makes four calls for the same bytes.

The second cost is `::usleep(5000)`. It applies to an uncaptured run from the start, and to a captured run once `reading` has become false. The captured case is the more wasteful one. A program normally closes its standard output by exiting, so end of file arrives just before the child can be reaped. If the `waitpid` in that same round comes slightly too early, the loop sleeps a full 5 ms for a child that is probably gone within microseconds.

For the reads I want a small helper, `read_available`, that reads repeatedly until the pipe is empty, has ended, or a bound is reached. A larger buffer alone would already help, but a fast writer can refill the pipe while we copy, and going straight back to `read` then saves a whole round. The helper stops after a short read, because a short read from a pipe means that it took everything that was there. A slow writer therefore does not cost an extra `read` that only finds the pipe empty.

The bound matters because the loop must keep its promises about time. Without it, a program that writes without pause could hold us inside the helper and the deadline would never be looked at. With 16 reads of at most 64 KiB each, one visit moves at most 1 MiB before control returns to the `waitpid` and the clock. I prefer this to skipping `waitpid` whenever data arrived, since a grandchild that keeps writing would then hide the exit of the child itself.

Reading more than once per poll requires a non-blocking descriptor, because `poll` only vouches for the first read. The code already sets `O_NONBLOCK` on `out[0]`, but only after the child has exited, so I move that step to the point where the parent closes its write end. The two ends of a pipe have separate status flags, so the program's standard output still blocks as it expects. It also means that `EAGAIN` has to be told apart from a real end: it means empty for now, while a return of 0 or any other error ends the reading, as it does today.

The final collection after exit can use the same helper. The child may write and exit between our last read and the `waitpid` that reaps it, so this step is still needed. It repeats while the helper reports that it stopped at its bound, and it finishes once the pipe is empty or has ended. A grandchild that merely holds the pipe open still does not keep us there. Everything the child wrote before it exited is already in the pipe by then, so none of it is lost.

For the exit check I replace the fixed sleep with pauses that start at 100 microseconds and double up to 5000. Nothing touches the pause while output is being read, so a captured run starts with the short pause exactly when end of file is seen. A child that becomes reapable 50 microseconds after that point is found after roughly 0.1 ms instead of roughly 5 ms, leaving aside scheduling delay.

An uncaptured run gains when it is short. For a program that ends after 2 ms, the present loop looks at about 5 ms. The new pauses put the looks at about 0.1, 0.3, 0.7, 1.5 and 3.1 ms, so it returns at about 3.1. This is no gain for every duration: a program of 12 ms is noticed at about 15 ms today and at about 16.3 ms with the new pauses, because the looks fall at different moments. Since no pause exceeds 5 ms, the longest delay in noticing an exit stays what it is, and a long run does not wake us more often once the pauses have grown.

A `SIGCHLD` handler would avoid the pauses altogether, but it is process-wide state, and this function is documented as safe from any thread of a server. A Linux process descriptor could be polled together with the pipe, yet it needs a recent kernel and would still need this loop as its fallback. A fixed sleep of 100 microseconds would be simple, but it would wake thousands of times per second during a long encode. Growing pauses give most of the benefit with two constants.

The 64 KiB buffer should not sit on the stack of a pool thread, so I make it a `std::vector<char>`, left empty when nothing is captured. I allocate it before the pipe and the child exist. If that allocation fails, there is then no descriptor to close and no process left running without anyone to reap it.

Callers already depend on this for real work: the video cover code runs both ffprobe and FFmpeg through it, and the search for the tools starts them with "-version". The signature and the `ProgramRun` fields do not change. The one visible difference I expect is in a run that exceeds its limit while printing heavily: `stdout_text` may hold more than before, because we read faster until the deadline. Such a run is still killed and still reports `timed_out`.

Tests should pin down the results rather than the timings. A captured program that prints several megabytes and exits with 0 should give back every byte in order, which covers both the bound and the final collection. A program that prints forever should come back with `timed_out` set. One that prints a line, stays silent for longer than 20 ms and prints another should yield both lines, which proves that an empty pipe is not mistaken for its end. Finally, a child that exits while a background grandchild keeps the pipe open should return promptly with the child's output.

@@ -2,8 +2,9 @@
  * Finds the FFmpeg programs and runs outside programs under a time limit. The search relies on the
  * runner: a candidate is tried by running it with "-version", and exit code 0 accepts it. The
  * runner forks a child in its own process group, polls for its output and its end by turns, and
- * kills the group at the deadline. Failures come back as values in ProgramRun, whose exit code
- * stays -1 unless the program ended normally.
+ * kills the group at the deadline. Each turn takes as much output as is ready, up to a bound, and
+ * the pauses between looks at a silent child start short and grow. Failures come back as values in
+ * ProgramRun, whose exit code stays -1 unless the program ended normally.
  */
 #include "server/routes/ffmpeg/tools.hpp"
 
@@ -13,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +27,37 @@
 namespace velmor::server::routes::ffmpeg {
 
 namespace {
+
+// As large as a pipe usually is on Linux, so that one read can empty it.
+constexpr std::size_t kReadSize = 64 * 1024;
+// Bounds one visit to the pipe, so that a program that never stops writing cannot hold off the
+// checks of the deadline and of the child's exit.
+constexpr int kReadsPerVisit = 16;
+// Pauses between two looks at a child whose output is not awaited, in microseconds. The first is
+// short because a program mostly ends right after closing its output; each next one doubles, so
+// that a long run does not keep waking the caller.
+constexpr useconds_t kFirstPauseUs = 100;
+constexpr useconds_t kLongestPauseUs = 5000;
+
+enum class PipeState {
+    drained,  // empty for now; the writer may add more
+    pending,  // stopped at the bound; more may be waiting
+    ended,    // end of file, or a read that failed
+};
+
+// Appends what the non-blocking `fd` holds to `text`, in at most kReadsPerVisit reads.
+PipeState read_available(int fd, std::vector<char>& buffer, std::string& text) {
+    for (int i = 0; i < kReadsPerVisit; ++i) {
+        auto n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EAGAIN) return PipeState::drained;
+        if (n <= 0) return PipeState::ended;
+        auto count = static_cast<std::size_t>(n);
+        text.append(buffer.data(), count);
+        // A short read took all there was; asking again would only cost a call.
+        if (count < buffer.size()) return PipeState::drained;
+    }
+    return PipeState::pending;
+}
 
 // A managed copy that exists but fails to run falls through to the search path. Each trial may
 // take 20 seconds, so two hanging programs can block the caller for about 40.
@@ -73,6 +108,8 @@
     // strings and leave argv dangling.
     for (auto& a : owned) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Allocated before the pipe and the child exist, so that a failure here leaves neither behind.
+    std::vector<char> buffer(capture_stdout ? kReadSize : 0);
     int out[2] = {-1, -1};
     if (capture_stdout && ::pipe2(out, O_CLOEXEC) != 0) return run;
     pid_t pid = ::fork();
@@ -95,13 +132,19 @@
     }
     run.started = true;
     ::setpgid(pid, pid);
-    // The parent's write end has to go, or the pipe would never report end of file.
-    if (capture_stdout) ::close(out[1]);
+    if (capture_stdout) {
+        // The parent's write end has to go, or the pipe would never report end of file.
+        ::close(out[1]);
+        // One visit may read several times, and only the first read is known not to block. The
+        // flag is on this end alone; the program's standard output still blocks as usual.
+        ::fcntl(out[0], F_SETFL, O_NONBLOCK);
+    }
     auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     bool exited = false;
     bool reading = capture_stdout;
-    char buffer[4096];
+    // Grows only while no output is awaited, so it is still short when the output ends.
+    useconds_t pause_us = kFirstPauseUs;
     while (!exited) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(-pid, SIGKILL);
@@ -114,26 +157,21 @@
             pollfd p{out[0], POLLIN, 0};
             // Waits at most 20 ms, so the deadline and the child's exit are still checked while
             // the program prints nothing.
-            if (::poll(&p, 1, 20) > 0) {
-                auto n = ::read(out[0], buffer, sizeof buffer);
-                if (n > 0) run.stdout_text.append(buffer, static_cast<std::size_t>(n));
-                else reading = false;
+            if (::poll(&p, 1, 20) > 0 &&
+                read_available(out[0], buffer, run.stdout_text) == PipeState::ended) {
+                reading = false;
             }
         } else {
-            ::usleep(5000);
+            ::usleep(pause_us);
+            pause_us = std::min(pause_us * 2, kLongestPauseUs);
         }
         if (::waitpid(pid, &status, WNOHANG) == pid) exited = true;
     }
-    // The child can exit with output still in the pipe, because the loop reads at most 4096 bytes
-    // a round.
+    // The child can exit with output still in the pipe, because it may write after the loop's last
+    // read, or have written more than one visit takes.
     if (exited && reading) {
         // Whatever is left in the pipe; a grandchild holding it open does not keep us here.
-        ::fcntl(out[0], F_SETFL, O_NONBLOCK);
-        for (;;) {
-            auto n = ::read(out[0], buffer, sizeof buffer);
-            if (n <= 0) break;
-            run.stdout_text.append(buffer, static_cast<std::size_t>(n));
-        }
+        while (read_available(out[0], buffer, run.stdout_text) == PipeState::pending) continue;
     }
     if (capture_stdout) ::close(out[0]);
     if (exited && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
